The debug output of a node does not say which node ID or state ID it has, or whether it is dirty or has updates enabled. Print these on request through debug flag 0x40, so that lookup and update problems can be diagnosed from a dump. Output without that flag must stay as it is.

`debugOutput` prints the name line and then adds sections by flag bit: bounds for 0x02, user data for 0x08, state for 0x10 and action interfaces for 0x20. None of these bits covers the node ID, `m_stateID` or the dirty and update-enabled bits. That hurts most when something is wrong. A state ID that matches no registered state leaves the node without a state, so the name line carries no "(S)" and the dump gives no hint that an ID is set. Likewise, a node that skips its update looks the same as one that runs it.

I want a separate bit rather than extra text on the name line or in the 0x02 section, because code that reads today's output would otherwise see it change. The section tests 0x40 on its own, so a call without that bit prints what it prints now. A caller that passes a mask with every bit set does get four more lines, and I still have to check that no derived class uses 0x40 for something else.

The node ID should come from `getNodeID` rather than from the member, since another thread can take an ID away and that accessor probably reads it under the registry's mutex. It leaves its argument alone when there is no ID, so starting from `KY_NO_ID` is enough. Printing `KY_NO_ID` as a number would look like a real ID, so both IDs show "none" in that case. Converting through `long long` keeps large unsigned IDs positive.

Take a node with node ID 5, no state ID, the dirty bit set and updates enabled. With flags 0x40 the present code prints just the name line. The new code follows it with "Node ID :5", "State ID:none", "Dirty   :yes" and "Updates :on", each after the usual lead. If the state ID is 9 and no such state exists, the third line reads "State ID:9" while "(S)" is still missing, which points straight at the failed lookup. A test should pin down both cases, a node with updates disabled, and that flags 0 still gives the name line alone.

@@ -139,7 +139,7 @@
 void kyNode::debugOutput(kyString base, kyString indent, kyDebugFlags flags)
 {
     // The name line is printed whatever the flags are. Bit 0x02 adds the bounds, 0x08 the user
-    // data, 0x10 the state and 0x20 the action interfaces.
+    // data, 0x10 the state, 0x20 the action interfaces and 0x40 the IDs and update flags.
     kyString tags;
     if (m_state.valid())
         tags += "(S)";
@@ -155,6 +155,21 @@
         center.format("(%10.4f,%10.4f,%10.4f)", static_cast<double>(c.x), static_cast<double>(c.y),
                       static_cast<double>(c.z));
         kyMessage::message(KY_MESSAGE_DEBUG, "%sCenter  :%s", lead, center);
+    }
+    if (flags & 0x40) {
+        // The state ID is printed even without a state: an ID that no registered state carries
+        // leaves the node without one, and this line is what tells.
+        const auto idText = [](unsigned int id) {
+            return id == KY_NO_ID ? kyString("none") : kyString(static_cast<long long>(id), 10, 1);
+        };
+        unsigned int nodeID = KY_NO_ID;
+        getNodeID(nodeID);
+        const kyString dirty(hasDirtyNodeData() ? "yes" : "no");
+        const kyString updates(doUpdateNodeData() ? "on" : "off");
+        kyMessage::message(KY_MESSAGE_DEBUG, "%sNode ID :%s", lead, idText(nodeID));
+        kyMessage::message(KY_MESSAGE_DEBUG, "%sState ID:%s", lead, idText(m_stateID));
+        kyMessage::message(KY_MESSAGE_DEBUG, "%sDirty   :%s", lead, dirty);
+        kyMessage::message(KY_MESSAGE_DEBUG, "%sUpdates :%s", lead, updates);
     }
     if ((flags & 0x10) && m_state.valid())
         m_state->debugOutput(base, indent, flags);
